Wands that act on a map square can leave a monster awake or report the wrong result. Putting a monster to sleep ignores which comparison its dormant condition uses. It also goes ahead when the dormant flag number lies beyond the flag table. The monster should end up meeting its own condition where a nearby flag value allows that, and an unusable flag number should get the existing "Dormant Flag" message. The quest-item and flowers effects should return 1 exactly when they changed something. One quest-item use should show its mark once, after everything has happened.

The core of the problem is in WandMakeDormant. It finds the encounter on the chosen square and checks its kind and monster number. Then it writes DormantValue into the flag named by DormantFlag, replaces the monster with kDormantMonster and marks the footprint again. An Encounter also carries a DormantOp field, which says how the flag is compared with the value, and this function never looks at it. Writing the value itself is right only for comparisons that accept equality.

Take an encounter whose DormantValue is 5 and whose condition is that the flag is greater than 5, with the flag at 0. Today the flag becomes 5, which is not greater than 5, so the condition fails. The monster has still been replaced, the mark is shown and the function returns 1. The player sees a success, but the encounter is not dormant by its own rule, so it can probably still attack.

The opposite comparison is worse. If the condition is that the flag is below 5 and the flag holds 3, the monster is already asleep. The wand then writes 5 and wakes it. An effect meant to put a monster to sleep should never do that when the flag already held a good value.

I could decode DormantOp here, but I don't want to. The numbering of the operators belongs to whatever evaluates flag conditions, and a second copy of it in the wand code could drift from the first. IsDormant already answers the question I need, namely whether an encounter's dormant flag meets its condition. So I let it judge a few candidate values written into the flag.

The order of the candidates matters. DormantValue comes first, so every encounter that works today gets the same flag value as today. Next comes the value the flag held before, because a condition that was already met needs no new number. After that come the value one above DormantValue and the value one below it. Those two cover strict comparisons in both directions, and also an unequal comparison if there is one.

With those candidates the first example tries 5, then 0, then 6, and it stops at 6 because 6 is greater than 5. The second example tries 5, then 3, and keeps 3. With an equality condition on 5 the first attempt succeeds and the flag ends at 5, exactly as it does now.

Some conditions cannot be met at all, such as a flag greater than 32767 in an int16_t. There the cast of 32768 wraps to a negative number, and IsDormant simply rejects it, so the wrap does no harm. When no candidate passes, I write DormantValue and carry on as the present code does. Refusing would be stricter, but it would alter the result for encounters with an unusual operator, and I have no firm reason to do that here.

The flag number itself has a related gap. The present check rejects only numbers below 1, while SetGameFlag silently ignores anything from 8000 up. With DormantFlag at 9000 nothing is stored, yet the monster is replaced and 1 is returned. Such a number is as useless as an unset one, so it should take the same path: the existing message box, a result of 0 and an untouched encounter.

The second problem is in WandQuestItem. It returns whatever WandMakeDormant returns, even after it has just moved the event's flag from 239 to 238. The header promises 1 when a square effect changed something. On a square with a matching event and no suitable monster, the present code changes the flag, shows the mark and still returns 0. The new code collects both outcomes and returns 1 if either of them happened.

The same function can also show its mark twice, because it draws one for the event and WandMakeDormant draws another. That means two sounds and two pauses of 1000 ms for a single use. Calling WandMakeDormant cannot avoid this, since that function shows the mark itself. I therefore move the change of state into a helper that both handlers call, and each handler shows the mark afterwards. If the dormant flag is unusable, the message box now appears before the quest mark, not after it. That reads better, because the mark then confirms the final state.

There is one more benefit when an event and an encounter share a flag. Suppose the event moves it from 239 to 238, and the monster sleeps while the flag is below 239. Today the dormant step writes 239 back, which undoes the event's step and leaves the monster awake. With the candidates, 239 fails, the previous value 238 passes, and both effects hold.

WandFlowers has a milder version of the wrong result. It sets changed to 1 as soon as the event matches, even if both of its flag numbers lie outside the table and neither write takes effect. A small helper that writes a flag and reports whether its value differs afterwards gives the right answer. Both writes must still run, so I store each result before combining them; a short-circuiting expression would skip the second write whenever the first one succeeded. The flowers mark stays unconditional.

The charge rule must not move. RunWandPower returns 1 once a square was chosen and ignores the handlers' results, and wands.h describes the same rule for players: a charge is spent once a square was chosen. More accurate handler results therefore cost or save nobody a charge. I say this in the comment beside that return, because a reader who sees meaningful results being ignored might otherwise take it for an oversight.

A test should fix the flag value after WandMakeDormant for an equality condition, for a strict one in each direction, and for one that was already met by another value. It should check that a flag number of 8000 leaves the monster as it was and returns 0. For WandQuestItem it should cover the event alone, the monster alone, both together and neither. The first three should return 1 with a single mark, and the last should return 0 with none. For WandFlowers, an event with both flag numbers out of range should return 0 and still show the mark.

@@ -5,6 +5,10 @@
  * quest-item handler. The instance's X field serves as the damage dice count, the curse value or a
  * monster number, depending on the effect. Y counts charges, and a charge is spent only when a
  * square was chosen.
+ *
+ * The dormant, flowers and quest-item handlers return 1 when they changed the world and 0 when
+ * they did not. A monster put to sleep has its dormant flag set so that the encounter's own
+ * dormant condition holds, whichever comparison that condition uses.
  */
 #include "wands.h"
 
@@ -99,8 +103,17 @@
         case kFlowers: WandFlowers(vx, vy); break;
         case kQuestItem: WandQuestItem(vx, vy, x); break;
     }
-    // 1 whenever a square was chosen, whatever the handler did.
+    // 1 whenever a square was chosen, whatever the handler did. The handlers' own results tell
+    // whether the square changed; they are left unread here because the charge is spent either way.
     return 1;
+}
+
+// Writes a flag and tells whether it reads differently afterwards. A number outside the flag
+// table is not written, so the answer for it is false.
+bool ChangeGameFlag(int32_t flag, int16_t value) {
+    const int16_t before = GameFlag(flag);
+    SetGameFlag(flag, value);
+    return GameFlag(flag) != before;
 }
 
 // The map square of a window square.
@@ -118,6 +131,47 @@
     Flip();
     PlaySoundEffect("Pray");
     Delay(pauseMs);
+}
+
+// Gives the encounter's dormant flag a value that meets its dormant condition. IsDormant judges
+// each value tried, so the meaning of DormantOp is not repeated here.
+void MeetDormantCondition(const Encounter& r) {
+    // The dormant value itself comes first and serves every comparison that accepts equality. The
+    // value the flag already had comes next: a condition that held before needs no other number.
+    // The two neighbours of the dormant value serve the strict comparisons.
+    const int16_t candidates[] = {
+        r.DormantValue,
+        GameFlag(r.DormantFlag),
+        int16_t(r.DormantValue + 1),
+        int16_t(r.DormantValue - 1),
+    };
+    for (const int16_t value : candidates) {
+        SetGameFlag(r.DormantFlag, value);
+        if (IsDormant(r)) return;
+    }
+    // No value tried meets the condition, for example "greater than 32767".
+    SetGameFlag(r.DormantFlag, r.DormantValue);
+}
+
+// Puts the monster on map square (mx, my) to sleep when it is the wand's monster; true when it
+// did. It shows no mark, so that a caller with more to do on the square can show one for all.
+bool PutToSleep(int16_t mx, int16_t my, int16_t monsterNumber) {
+    const int16_t e = EncounterIndexAt(mx, my);
+    Encounter* r = EncounterOf(e);
+    // Only a monster encounter of exactly the wand's monster number is affected; anything else
+    // gives false silently.
+    if (!r || r->Kind != kMonsterKind || r->Monster != monsterNumber) return false;
+    // A number past the flag table can hold no value, so it counts as not set.
+    if (r->DormantFlag < 1 || r->DormantFlag >= kGameFlagCount) {
+        ShowMessage(50, 50, "Dormant Flag on this", "monster not set!!!");
+        return false;
+    }
+    // The flag is settled before the monster is replaced, and the footprint is marked again for
+    // the new monster.
+    MeetDormantCondition(*r);
+    r->Monster = kDormantMonster;
+    RemarkFootprint(mx, my, e);
+    return true;
 }
 
 }  // namespace
@@ -152,20 +206,7 @@
 int WandMakeDormant(int16_t viewX, int16_t viewY, int16_t monsterNumber) {
     int16_t mx, my;
     MapSquare(viewX, viewY, mx, my);
-    const int16_t e = EncounterIndexAt(mx, my);
-    Encounter* r = EncounterOf(e);
-    // Only a monster encounter of exactly the wand's monster number is affected; anything else
-    // returns 0 silently.
-    if (!r || r->Kind != kMonsterKind || r->Monster != monsterNumber) return 0;
-    if (r->DormantFlag < 1) {
-        ShowMessage(50, 50, "Dormant Flag on this", "monster not set!!!");
-        return 0;
-    }
-    // The flag takes the encounter's dormant value before the monster is replaced, and the
-    // footprint is marked again for the new monster.
-    SetGameFlag(r->DormantFlag, r->DormantValue);
-    r->Monster = kDormantMonster;
-    RemarkFootprint(mx, my, e);
+    if (!PutToSleep(mx, my, monsterNumber)) return 0;
     ShowWandMark(viewX, viewY, 1000);
     return 1;
 }
@@ -174,13 +215,17 @@
     int16_t mx, my;
     MapSquare(viewX, viewY, mx, my);
     const EventRecord* ev = EventAt(mx, my);
-    // The mark is shown only when the Word[6] flag reads 239, and the flag is then set to 238. The
-    // dormant attempt on the same square follows either way, so the mark can show twice.
+    int changed = 0;
+    // The event answers only when its Word[6] flag reads 239, and the flag is then set to 238.
     if (ev && ev->Word[0] == kUseItemEvent && GameFlag(ev->Word[6]) == 239) {
         SetGameFlag(ev->Word[6], 238);
-        ShowWandMark(viewX, viewY, 1000);
-    }
-    return WandMakeDormant(viewX, viewY, monsterNumber);
+        changed = 1;
+    }
+    // The dormant attempt on the same square follows either way.
+    if (PutToSleep(mx, my, monsterNumber)) changed = 1;
+    // One mark stands for the event and the monster together, drawn once both have changed.
+    if (changed) ShowWandMark(viewX, viewY, 1000);
+    return changed;
 }
 
 int WandFlowers(int16_t viewX, int16_t viewY) {
@@ -191,9 +236,11 @@
     // This matches a USE SPELL event for the flowers spell. It does not require Word[5] to read -1
     // and spawns no monsters.
     if (ev && ev->Word[0] == kUseSpellEvent && ev->Word[3] == kFlowersSpell) {
-        SetGameFlag(ev->Word[4], int16_t(uint16_t(GameFlag(ev->Word[4])) + 1));
-        SetGameFlag(ev->Word[5], 1);
-        changed = 1;
+        // Both flags are written before the results are combined. An event whose two flag numbers
+        // lie outside the flag table changes nothing and gives 0.
+        const bool counted = ChangeGameFlag(ev->Word[4], int16_t(uint16_t(GameFlag(ev->Word[4])) + 1));
+        const bool marked = ChangeGameFlag(ev->Word[5], 1);
+        changed = counted || marked ? 1 : 0;
     }
     // The mark is shown whether or not an event matched.
     ShowWandMark(viewX, viewY, 500);
